The expression engine only knows functions of one argument. A text such as MAX(X,0) is rejected as malformed, because a comma has no meaning, so limited, periodic or piecewise curves are awkward to write. Users should be able to call MIN, MAX, MOD, ATAN2, HYPOT and ROOT with two arguments and CLAMP with three, separated by commas. MOD should follow the sign of the divisor, and ROOT should give the real odd roots of negative numbers. An undefined argument of MIN, MAX or CLAMP should leave the result undefined. A wrong argument count or an empty argument makes these calls malformed, including MAX(5), which today is silently 0. Existing functions must keep their results.

CallFunction treats everything between the parentheses as one expression. It passes the whole argument span to EvalFrom and hands the single resulting value to ApplyFunction. ApplyFunction is a chain of string comparisons from COS to SIGN, each taking one double, and any other name falls through to 0.0. Nothing in this path can hold a second value.

The comma fails at a different point. After an operand, EvalFrom switches on the next character, and a character that is none of the known operators reaches the default case, which sets m_bError and returns left. For MAX(X,0) at X = -2, the argument span is "X,0". EvalFrom reads -2, meets the comma, raises the error flag and returns -2. ApplyFunction does not know MAX and returns 0.0, so the caller gets 0 with the error flag set.

MAX(5) is worse in one respect: it contains no comma, so no error is raised at all. The name is unknown, the result is 0.0, and a plot would simply show a flat line. Once MAX is a real function of two arguments, a call with one argument is clearly a mistake, so I want it to raise the error flag. That is a visible difference, and the same holds for the other six names.

One tempting approach is to make the comma an operator in the EvalFrom switch. That does not fit, because EvalFrom returns one double and has nowhere to put a list, and a comma would then also gain a meaning in plain parentheses such as (1,2). I prefer to leave the switch as it is and split the argument text in CallFunction, before evaluation. Each piece is then an ordinary span, and a comma that no argument list takes up still ends in the default case as malformed.

Splitting needs the commas that are not inside a nested group. A plain walk with a depth counter would reread the inner text once for every level of MAX(MAX(MAX(...))), which is quadratic in the nesting. PrepareIndex already fills m_vGroupEnd, which gives for each index the place where a group opened just before it is closed. FindArgumentEnd can therefore jump from an opening parenthesis straight past its closing one, and each walk touches only the characters of its own level.

That jump must not trust the index blindly. If the group has no closing parenthesis, the entry is kNone, and it could also lie beyond the end of the span being split. In both cases FindArgumentEnd returns the end of the span. An unclosed group is probably already flagged where the group is extracted, so all that matters here is staying within the text.

The loop in CallFunction checks the count as it goes. The last expected argument must end exactly at the end of the argument text, and every earlier one must end at a comma, so too few and too many arguments fail the same comparison. A piece of zero length also fails, which covers MAX(,2), MAX(1,) and MAX(). I choose an error over the value 0 for an empty piece because a missing argument in a list is almost certainly a typing slip.

One-argument functions and unknown names take a separate branch, which still passes the whole span to EvalFrom before anything else. This keeps the order of effects: the argument of RAND is evaluated before the generator advances, and an unknown name still has its argument evaluated and is still worth 0. SIN(1,2) also remains malformed, since the comma still reaches the default case.

For the functions themselves, I replace the comparison chain with one table that holds a name, an argument count and a function taking a pointer to the arguments. Keeping the chain for one argument and adding a second mechanism for several would leave two lists of names to search and to keep apart. The one-argument entries use the same library calls and formulas as the chain, including SIGN giving 1.0 at zero. ApplyFunction is documented as covering functions of one argument, so it returns 0.0 for a table entry with any other count instead of reading past its single value.

MIN and MAX need a decision about NaN. The library functions fmin and fmax ignore a NaN operand, so MAX(SQRT(X),0) would draw a line at 0 where SQRT(X) is undefined. I want the undefined value to survive, so both helpers return a + b when either argument is NaN. CLAMP is built from the same two helpers and behaves the same way. If its bounds are reversed, the upper bound is applied last and wins.

MOD is mostly useful for periodic curves, and plain fmod breaks the period at zero because its result follows the dividend. For MOD(X,3) at X = -1, fmod gives -1. The helper sees that the remainder and the divisor have different signs and adds 3, so the result is 2 and the sawtooth continues evenly to the left. A divisor of 0 gives NaN, as fmod does.

ROOT(X,3) at X = -8 should be -2, but pow with a negative base and the exponent 1/3 gives NaN. The helper therefore takes the root of -x and negates it when n is an odd whole number, and returns NaN for any other root of a negative number. For n equal to 3 it calls cbrt, which avoids the rounding of 1/3. A zeroth root is NaN. The one visible limit is that n must be exactly odd, so a computed value such as 2.9999999 is treated as not odd.

Stack use deserves attention, because the engine limits itself to 2000 evaluation levels and budgets about 300 bytes for each. CallFunction sits between two levels, and it now holds a small array of doubles. I size that array from the largest count in the table, which is three, so it adds 24 bytes of values and cannot become too small when someone adds a function. The deepest nesting should still be checked under the sanitizer build. Splitting allocates nothing.

Tests should pin down MAX(X,0) at -2 and at 2, a nested call such as MIN(MAX(X,0),1), and a call followed by an operator such as MAX(1,2)*3. They should check MOD(X,3) at -1, ROOT(X,3) at -8, and that MAX(SQRT(X),0) at -1 is NaN without an error. MAX(5), MAX(1,2,3), MAX(1,), (1,2) and SIN(1,2) should all raise the error flag. For the existing functions, one comparison per name against the library value, plus the RAND sequence from a known state, would show that the table gives what the chain gave.

@@ -25,6 +25,72 @@
 // treated as malformed.
 constexpr std::size_t kMaxTextLength = std::numeric_limits<std::int32_t>::max() / 2;
 
+// Finds where the argument that starts at nBegin ends: at the next ',' outside
+// parentheses, or at nEnd, the end of the whole argument list. Nested groups
+// are stepped over in one go with vGroupEnd, so that a nested call is not
+// walked once more for every call it sits in.
+std::size_t FindArgumentEnd(const std::string& strText, const std::vector<std::uint32_t>& vGroupEnd,
+                            std::size_t nBegin, std::size_t nEnd)
+{
+    std::size_t i = nBegin;
+    while (i < nEnd && strText[i] != ',')
+    {
+        if (strText[i] != '(')
+        {
+            ++i;
+            continue;
+        }
+        const std::uint32_t nAfter = vGroupEnd[i + 1]; // index after the closing ')'
+        if (nAfter == kNone || nAfter > nEnd)
+            return nEnd;
+        i = nAfter;
+    }
+    return i;
+}
+
+// The smaller of two values. Unlike std::fmin, an undefined argument makes the
+// result undefined, so that a curve keeps its gaps.
+double MinOf(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return a + b;
+    return b < a ? b : a;
+}
+
+// The larger of two values, with the same rule for undefined arguments.
+double MaxOf(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return a + b;
+    return b > a ? b : a;
+}
+
+// Remainder with the sign of the divisor, so that it stays periodic across 0:
+// -1 modulo 3 is 2.
+double FloorMod(double a, double b)
+{
+    double r = std::fmod(a, b);
+    if (r != 0.0 && (r < 0.0) != (b < 0.0))
+        r += b;
+    return r;
+}
+
+// The real n-th root of x. A negative x has one only when n is an odd whole
+// number; the zeroth root is undefined.
+double RealRoot(double x, double n)
+{
+    if (n == 0.0)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (n == 3.0)
+        return std::cbrt(x); // exact where 1/3 would be rounded
+    if (x < 0.0)
+    {
+        const bool bOdd = std::fabs(std::fmod(n, 2.0)) == 1.0;
+        return bOdd ? -std::pow(-x, 1.0 / n) : std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::pow(x, 1.0 / n);
+}
+
 // Reads a number token of digits and points: the point is the decimal
 // separator, a second point ends the value, "5." is 5 and ".5" is 0.5, and a
 // token with no digit before its second point is worth 0. Overflow gives
@@ -48,6 +114,69 @@
     if (res.ec != std::errc())
         return 0.0;
     return dValue;
+}
+
+// A built-in function: its name in upper case, the exact number of arguments
+// it takes, and its value for them.
+struct CFunction
+{
+    std::string_view m_strName;
+    std::size_t m_nArguments;
+    double (*m_pfnApply)(const double* a);
+};
+
+constexpr CFunction kFunctions[] = {
+    {"COS", 1, [](const double* a) { return std::cos(a[0]); }},
+    {"SIN", 1, [](const double* a) { return std::sin(a[0]); }},
+    {"TAN", 1, [](const double* a) { return std::tan(a[0]); }},
+    {"ACOS", 1, [](const double* a) { return std::acos(a[0]); }},
+    {"ASIN", 1, [](const double* a) { return std::asin(a[0]); }},
+    {"ATAN", 1, [](const double* a) { return std::atan(a[0]); }},
+    {"COSH", 1, [](const double* a) { return std::cosh(a[0]); }},
+    {"SINH", 1, [](const double* a) { return std::sinh(a[0]); }},
+    {"TANH", 1, [](const double* a) { return std::tanh(a[0]); }},
+    {"SEC", 1, [](const double* a) { return 1.0 / std::cos(a[0]); }},
+    {"COSEC", 1, [](const double* a) { return 1.0 / std::sin(a[0]); }},
+    {"COTAN", 1, [](const double* a) { return 1.0 / std::tan(a[0]); }},
+    {"ABS", 1, [](const double* a) { return std::fabs(a[0]); }},
+    {"SQRT", 1, [](const double* a) { return std::sqrt(a[0]); }},
+    {"LN", 1, [](const double* a) { return std::log(a[0]); }},
+    {"LOG", 1, [](const double* a) { return std::log10(a[0]); }},
+    {"EXP", 1, [](const double* a) { return std::exp(a[0]); }},
+    {"RAND", 1,
+     [](const double* a) { return a[0] * static_cast<double>(CRandomGenerator::Next()); }},
+    {"SIGN", 1, [](const double* a) { return a[0] < 0 ? -1.0 : 1.0; }},
+    {"MIN", 2, [](const double* a) { return MinOf(a[0], a[1]); }},
+    {"MAX", 2, [](const double* a) { return MaxOf(a[0], a[1]); }},
+    {"MOD", 2, [](const double* a) { return FloorMod(a[0], a[1]); }},
+    // ATAN2(y,x): the angle of the point (x, y)
+    {"ATAN2", 2, [](const double* a) { return std::atan2(a[0], a[1]); }},
+    {"HYPOT", 2, [](const double* a) { return std::hypot(a[0], a[1]); }},
+    // ROOT(x,n): the n-th root of x
+    {"ROOT", 2, [](const double* a) { return RealRoot(a[0], a[1]); }},
+    // CLAMP(x,low,high): the upper bound wins when the bounds are reversed
+    {"CLAMP", 3, [](const double* a) { return MinOf(MaxOf(a[0], a[1]), a[2]); }},
+};
+
+constexpr std::size_t LargestArgumentCount()
+{
+    std::size_t nLargest = 0;
+    for (const CFunction& function : kFunctions)
+        nLargest = std::max(nLargest, function.m_nArguments);
+    return nLargest;
+}
+
+constexpr std::size_t kMaxArguments = LargestArgumentCount();
+
+// The built-in function of that name, or nullptr when there is none.
+const CFunction* FindFunction(std::string_view strName)
+{
+    for (const CFunction& function : kFunctions)
+    {
+        if (function.m_strName == strName)
+            return &function;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -161,7 +290,8 @@
     { return static_cast<std::size_t>(d + static_cast<std::int32_t>(n) + 1); };
 
     // First later index whose depth is one lower: where a group opened just
-    // before index i is closed.
+    // before index i is closed. Splitting an argument list uses it as well, to
+    // step over the groups nested in an argument.
     m_vGroupEnd.assign(n + 1, kNone);
     m_vLevelScratch.assign(nLevels, kNone);
     for (std::size_t i = n + 1; i-- > 0;)
@@ -230,7 +360,8 @@
 // pos is on an operator. Collects the text after it up to the next stop
 // character outside parentheses ('+' and '-', and with bMulDivStop also '*'
 // and '/'), leaving pos on that character, or at the end of the text.
-// Returns the stop character, or '!' at the end.
+// Returns the stop character, or '!' at the end. A ',' is no stop character:
+// the text of an argument already ends before it.
 char CExprEvaluator::ScanSegment(const CSpan& text, CSpan& segment, bool bMulDivStop,
                                  std::size_t& pos) const
 {
@@ -332,6 +463,7 @@
         return (rest * 0.01) * left;
     }
     default:
+        // Also a ',' that no argument list takes up, as in "(1,2)" or "SIN(1,2)".
         m_bError = true;
         return left;
     }
@@ -339,9 +471,32 @@
 
 double CExprEvaluator::CallFunction(const CSpan& name, const CSpan& argument)
 {
-    const double value = EvalFrom(argument, argument.m_nBegin);
-    return ApplyFunction(
-        std::string_view(m_strText.data() + name.m_nBegin, name.m_nEnd - name.m_nBegin), value);
+    const CFunction* pFunction = FindFunction(
+        std::string_view(m_strText.data() + name.m_nBegin, name.m_nEnd - name.m_nBegin));
+    if (pFunction == nullptr || pFunction->m_nArguments == 1)
+    {
+        // The argument of an unknown name is evaluated too: it may be malformed.
+        const double value = EvalFrom(argument, argument.m_nBegin);
+        return pFunction != nullptr ? pFunction->m_pfnApply(&value) : 0.0;
+    }
+
+    // Several arguments, evaluated from left to right. The last one has to end
+    // with the list and the others at a ','; an empty one is malformed.
+    double adValues[kMaxArguments] = {};
+    std::size_t nBegin = argument.m_nBegin;
+    for (std::size_t i = 0; i < pFunction->m_nArguments; ++i)
+    {
+        const std::size_t nEnd = FindArgumentEnd(m_strText, m_vGroupEnd, nBegin, argument.m_nEnd);
+        const bool bLast = i + 1 == pFunction->m_nArguments;
+        if (nEnd == nBegin || bLast != (nEnd == argument.m_nEnd))
+        {
+            m_bError = true;
+            return 0.0;
+        }
+        adValues[i] = EvalFrom(CSpan{nBegin, nEnd}, nBegin);
+        nBegin = nEnd + 1; // past the ','
+    }
+    return pFunction->m_pfnApply(adValues);
 }
 
 double CExprEvaluator::EvalDivision(double left, const CSpan& text, std::size_t pos)
@@ -382,43 +537,9 @@
 
 double CExprEvaluator::ApplyFunction(std::string_view strName, double x)
 {
-    if (strName == "COS")
-        return std::cos(x);
-    if (strName == "SIN")
-        return std::sin(x);
-    if (strName == "TAN")
-        return std::tan(x);
-    if (strName == "ACOS")
-        return std::acos(x);
-    if (strName == "ASIN")
-        return std::asin(x);
-    if (strName == "ATAN")
-        return std::atan(x);
-    if (strName == "COSH")
-        return std::cosh(x);
-    if (strName == "SINH")
-        return std::sinh(x);
-    if (strName == "TANH")
-        return std::tanh(x);
-    if (strName == "SEC")
-        return 1.0 / std::cos(x);
-    if (strName == "COSEC")
-        return 1.0 / std::sin(x);
-    if (strName == "COTAN")
-        return 1.0 / std::tan(x);
-    if (strName == "ABS")
-        return std::fabs(x);
-    if (strName == "SQRT")
-        return std::sqrt(x);
-    if (strName == "LN")
-        return std::log(x);
-    if (strName == "LOG")
-        return std::log10(x);
-    if (strName == "EXP")
-        return std::exp(x);
-    if (strName == "RAND")
-        return x * static_cast<double>(CRandomGenerator::Next());
-    if (strName == "SIGN")
-        return x < 0 ? -1.0 : 1.0;
-    return 0.0;
-}
+    // A function of several arguments has no value for a single one.
+    const CFunction* pFunction = FindFunction(strName);
+    if (pFunction == nullptr || pFunction->m_nArguments != 1)
+        return 0.0;
+    return pFunction->m_pfnApply(&x);
+}
